addShadow silently draws nothing when it is given a code that mixes sides with corners, or that holds several corners, so a cell's shading cannot be described by a single code. Such codes should produce every sprite they stand for. Rooms must keep the shadows they have today, in the same order.

addShadow looks the code up in kShadowMasks and returns without pushing anything when it is not found. That table holds single sides, adjoining groups of two or three sides, and single corners, but no entry that joins a side with a corner or one corner with another. createShadowMap works around this by calling addShadow once for the sides and again for each corner. Knowing which codes have a sprite is really addShadow's job, and it already does that job for opposite sides, which it splits into two calls.

I extend that same splitting. If a code has any sides, they go first as one group and the corners follow. If it has only corners, the lowest bit goes first and the rest follow. Each recursive call gets fewer bits, so the recursion ends. The alternative is to add combined entries to kShadowMasks, but a position in that table is a frame of the shadow picture, so new entries would need new artwork. With the split in place, createShadowMap can collect the corners into code and make a single call per cell.

Take code 9, which is above (1) plus below-right (8). Today the lookup fails and shadowList gets nothing. With the split, sides is 1, so addShadow runs for 1 and then for 8, and two shadows are pushed. Code 10, above-right plus below-right, also gives nothing today and will give 2 and then 8. For a cell with walls above and at below-right, createShadowMap pushes 1 and then 8 today, and a single call with 9 pushes the same two in the same order.

The rule for a cell closed on all four sides has to stay ahead of the corner checks, because those checks test the reduced code. A cell with no shade now reaches addShadow with 0; there first equals code, the lookup fails and nothing is pushed. Setting corner bits cannot disturb the later corner checks, since they test only side bits. A test should pin down the entries and their order for codes 9 and 10, that code 0 adds nothing, and that a room with both side and corner walls keeps its shadowList.

@@ -61,16 +61,14 @@
       const bool up = castShadows(c, r - 1) != 0, right = castShadows(c + 1, r) != 0;
       const bool down = castShadows(c, r + 1) != 0, left = castShadows(c - 1, r) != 0;
       int code = (up ? kShadeUp : 0) | (right ? kShadeRight : 0) | (down ? kShadeDown : 0) | (left ? kShadeLeft : 0);
-      if (code != 0) {
-        // A cell closed on all four sides uses the above-and-left sprite.
-        if (code == (kShadeUp | kShadeRight | kShadeDown | kShadeLeft)) code = kShadeUp | kShadeLeft;
-        addShadow(code, c, r);
-      }
+      // A cell closed on all four sides uses the above-and-left sprite.
+      if (code == (kShadeUp | kShadeRight | kShadeDown | kShadeLeft)) code = kShadeUp | kShadeLeft;
       // Corner sprites where neither side next to the corner already casts.
-      if (!(code & (kShadeUp | kShadeRight)) && castShadows(c + 1, r - 1)) addShadow(kShadeUpRight, c, r);
-      if (!(code & (kShadeRight | kShadeDown)) && castShadows(c + 1, r + 1)) addShadow(kShadeDownRight, c, r);
-      if (!(code & (kShadeDown | kShadeLeft)) && castShadows(c - 1, r + 1)) addShadow(kShadeDownLeft, c, r);
-      if (!(code & (kShadeUp | kShadeLeft)) && castShadows(c - 1, r - 1)) addShadow(kShadeUpLeft, c, r);
+      if (!(code & (kShadeUp | kShadeRight)) && castShadows(c + 1, r - 1)) code |= kShadeUpRight;
+      if (!(code & (kShadeRight | kShadeDown)) && castShadows(c + 1, r + 1)) code |= kShadeDownRight;
+      if (!(code & (kShadeDown | kShadeLeft)) && castShadows(c - 1, r + 1)) code |= kShadeDownLeft;
+      if (!(code & (kShadeUp | kShadeLeft)) && castShadows(c - 1, r - 1)) code |= kShadeUpLeft;
+      addShadow(code, c, r);
     }
   if (fog == 0) return;
   TLiveFog live{*this};
@@ -89,6 +87,14 @@
     addShadow(kShadeRight, c, r);
     return;
   }
+  // Only sides share a sprite: they go first, then the corners one by one.
+  const int sides = code & (kShadeUp | kShadeRight | kShadeDown | kShadeLeft);
+  const int first = sides != 0 ? sides : (code & -code);
+  if (first != code) {
+    addShadow(first, c, r);
+    addShadow(code & ~first, c, r);
+    return;
+  }
   const auto it = std::find(kShadowMasks.begin(), kShadowMasks.end(), code);
   if (it == kShadowMasks.end()) return;
   TShadow s;
